A window opened at a size larger than its display's usable area keeps that size, so on a small laptop screen even the default 1280 by 720 can push the title bar or the bottom of the game out of reach. In native builds, a visible window that is too large should open shrunk to the space left beside panels and its own frame, with its proportions kept, and leaving fullscreen should return to that smaller window. Windows that already fit, hidden windows and the web build should open as they do today.

Once the window exists, `open` goes straight to the `desc.fullscreen` check and then creates the OpenGL context. Nothing at that point compares the window's size with the display it landed on. `WindowDesc` asks for 1280 by 720 by default, which is close to the limit on a 1366 by 768 laptop. A panel and a title bar together take enough height there that the whole window no longer fits. Some window managers may correct this themselves, but the code does not ensure it.

The missing step belongs between window creation and the fullscreen switch. The window has to exist first, because SDL reports frame sizes per window, and its display can be asked for only then. It has to come before `setFullscreen(true)`, because that is when the geometry to return to gets saved. In the borderless route, `windowed_` is filled from the window's current position and size, so fitting first means that leaving fullscreen restores the fitted window. The ordinary SDL route keeps its own windowed geometry, and the same order should serve it too.

I considered reducing the requested width and height before the window is created, which would avoid a brief resize on screen. At that stage, though, the frame's size is unknown, and the title bar is exactly what tends to go missing. Clamping to `SDL_GetDisplayBounds`, which the borderless route already uses, is also wrong here, since those bounds include the area under panels. `SDL_GetDisplayUsableBounds` leaves the panels out, and `SDL_GetWindowBordersSize` gives the frame's four sides to subtract. Not every video driver supports the border query, so the four values start at zero and the fit then uses the whole usable area.

Clamping width and height separately would be shorter, but it would change the shape of the picture the caller asked for. I would rather compare the two ratios by cross multiplication, set the tighter side to the available length and scale the other. Integers are enough, as SDL limits window sizes far below the point where these products overflow. The scaled side is rounded down, so it cannot exceed the available space, and it is kept at one or more for extreme shapes.

Take a usable area of 1366 by 728 at the origin and a frame with only a 30 unit title bar. The space for the contents is 1366 by 698. Today a 1280 by 720 window stays at the size it was created with, and with its title bar it needs a height of 750. With the fit, height is the tighter side, so the size becomes 1240 by 698, placed at x 63 and y 30. With a usable area of 1920 by 1040 and the same frame, the space is 1920 by 1010, so the same window already fits and neither its size nor its position is touched.

Two cases have to stay out of this. `WindowDesc` describes hidden windows as meant for tests, benchmarks and scripted screenshots, where the picture size must not depend on the machine's display. In the web build the window is a canvas in a page, where display and frame mean something else, and `gl::kEs` already identifies that build. If the usable bounds cannot be read, or the frame leaves no space, the window also stays as it is.

Finding the window's display needs the same handling of a negative index that the borderless route has inline: SDL may not know the display, and the first one is used then. I would move that into one small function used by both places, so the two cannot disagree about the display. The borderless route computes the same index as before. The opening comment should mention the fitting as well.

A test should pin that a hidden window larger than the display still reports the requested `windowSize`. For visible windows, it should check that an oversized request ends within the usable bounds with nearly the same aspect ratio, and that a small request is unchanged. Such checks need a video driver with a known display size, and a window manager may still impose its own geometry, so a bare X server is probably the most predictable place for them.

@@ -3,7 +3,8 @@
  * in that order of dependence, video, window, context and then GL functions, and a failing step
  * fills in the error and undoes the earlier ones through close. Fullscreen has two routes: a
  * normal SDL request, or stretching a borderless window over the display when no window manager
- * would answer the request. The remaining methods report sizes and scale, and swap buffers.
+ * would answer the request. In native builds a visible window too large for its display is shrunk
+ * to fit as it opens. The remaining methods report sizes and scale, and swap buffers.
  */
 #include "app/desktop/Window.h"
 
@@ -58,6 +59,39 @@
 #endif
 }
 
+/// The display the window is on. SDL gives a negative index when it can't tell; the first display
+/// is used then.
+int displayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+/// Shrinks a window that is too large for its display, keeping its proportions, and centres it in
+/// the area that panels leave free. A window that fits is left where it is.
+void fitToDisplay(SDL_Window* window) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(displayOf(window), &usable) != 0) return;
+    // The window's size and position exclude its frame. Not every video driver can tell the
+    // frame's size; it counts as zero then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int availW = usable.w - left - right;
+    const int availH = usable.h - top - bottom;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (availW <= 0 || availH <= 0 || (w <= availW && h <= availH)) return;
+    // The side that exceeds its space by the larger factor decides the scale.
+    if (w * availH > h * availW) {
+        h = std::max(1, h * availW / w);
+        w = availW;
+    } else {
+        w = std::max(1, w * availH / h);
+        h = availH;
+    }
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, usable.x + left + (availW - w) / 2,
+                          usable.y + top + (availH - h) / 2);
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -91,6 +125,10 @@
         close();
         return false;
     }
+    // Hidden windows keep the exact size asked for, as their pictures must not depend on the
+    // display; in the web build the window is a canvas in a page. Fitting comes before fullscreen,
+    // so that leaving fullscreen returns to the fitted window.
+    if (!desc.hidden && !gl::kEs) fitToDisplay(window_);
     // Fullscreen is entered once the window exists: how depends on its window manager.
     if (desc.fullscreen) setFullscreen(true);
     context_ = SDL_GL_CreateContext(window_);
@@ -170,8 +208,7 @@
     }
     if (on && !windowManagerPresent(window_)) {
         SDL_Rect bounds;
-        // The display index is negative when SDL can't tell; the first display is used then.
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) {
+        if (SDL_GetDisplayBounds(displayOf(window_), &bounds) != 0) {
             log::warning(std::string("Fullscreen switch failed: ") + SDL_GetError());
             return false;
         }
